The prerequisite check promises not to hold up the interface: its probes belong on a worker, and its alert belongs on the main thread. The shared `Check` fixture runs both hand-overs on the spot and only counts them, so a test built on it cannot tell on which side something was asked. A slow lookup that slipped onto the main thread could go unnoticed. Please let the fixture hold the hand-overs back and tell the two sides apart. Then cover a start with everything missing: what is asked where, and when the alert appears.

The `Check` fixture replaces the two thread hand-overs of `Setup::Deps` with lambdas that bump a counter and call `w()` immediately. After `Setup::check` returns, the whole sequence has already happened: the worker part, the hand-back to the main thread and the alert. The counters say how often each hand-over was used, but not what ran inside it. That is too little for a check whose main promise concerns where its work happens.

The header of the check states this promise plainly. The probes start off the main thread, the call returns at once, and the alert follows on the main thread. For `personaName` and `uvUsers` it also says that they are read on the worker. In the running application these lookups can be slow, because finding the claude agent the way a launch does probably involves the login shell. Moving one of them to the wrong side would delay the interface at start.

Suppose someone evaluates `uvUsers` in `Setup::check` before calling `offMain`. With the present fixture, `backgroundHops` is still 1, the developer tools are still probed once, and the alert still has the same text. With the new bookkeeping, the same mistake puts "persona" and "uv users" into `askedOnMain`, because `onWorker` is false while the call is being made. The expectation that this list is empty right after the start then fails.

A second mistake is just as quiet today. If the worker part opened the alert directly instead of going through `onMain`, a test that looks only at the recorded alert afterwards would find one alert either way. With the hand-overs held, the first `step()` runs only the worker part. `dialogs.shown()` must still be empty at that point, so an alert opened from the worker shows up as a size of 1 where the test wants none.

I considered real threads and comparing thread ids. That would need an event loop and waiting, and it would bring timing into tests that are deterministic now. The dependencies already pass both hand-overs as functions, so it is enough to record which function delivered the work. A `Hop` therefore carries a `worker` flag with its work, and `onWorker` holds that flag while the work runs. This models the two sides without any concurrency.

Holding has to be optional, since tests that use the fixture as it is expect everything to be finished when `Setup::check` returns. `hold` is therefore false by default. In that case `hop()` appends the work to `held` and calls `step()` at once, so the order stays the same as with a direct `w()`. The nested case needs care, because the worker part calls `onMain` while it is still running. `step()` takes its entry out of the list before running it, so the nested call finds only its own entry. It also restores the earlier value of `onWorker` afterwards, so the rest of the worker part is still attributed to the worker.

Notes have to come from the things being asked. `personaName` and `uvUsers` are lambdas in `deps()`, so they can call `note()` directly. The developer tools are probed through `FakeTools`, which knows nothing of the fixture, so it gets an optional `probed` callback that `deps()` fills in. When the callback is unset, `developerToolsInstalled()` behaves as before, which matters wherever `FakeTools` is used by itself. The claude probe is supplied by the new test through `claudeFound`, since the fixture leaves that member unset.

I deliberately leave `appName` without a note. The header says that it is read on the worker, but `Setup::show` receives only the needs and the deps, and it has to build an alert that names the application. It therefore probably asks for the name again on the main thread, and this is legitimate. An expectation that forbids it would fail on correct code, so the test makes claims only about the three probes or lookups that can be slow and about the persona name that goes with them.

The new test uses the full edition with everything missing, so every kind of lookup is needed. After the start, exactly one hop is held, it is marked as worker, and both lists are empty. After one step, "claude", "tools", "persona" and "uv users" are all in `askedOnWorker`, no alert has been recorded, `Setup::holding()` is true, and the next hop belongs to the main thread. Once the remaining hops have run, there is one alert and `askedOnMain` is still empty.

I check membership instead of an exact list, because neither the order in which the persona and the uv users are read nor the number of reads is part of the promise. For the same reason, the last stage runs whatever is left in `held` instead of insisting on a single hop back. Draining the list also matters for the tests that follow, since the check keeps its state for the whole process and should not be left under way.

@@ -52,9 +52,12 @@
     bool installed = true;
     mutable int probes = 0;
     mutable int installerStarts = 0;
+    std::function<void()> probed; // told of each probe
     bool developerToolsInstalled() const override
     {
         ++probes;
+        if (probed)
+            probed();
         return installed;
     }
     bool installDeveloperTools() const override
@@ -71,6 +74,30 @@
     QStringList copied;
     int backgroundHops = 0, mainHops = 0;
     bool neuralVoice = true; // the one feature here that runs through uv
+    // A hop to the worker or back runs at once, or with `hold` waits in `held` for step().
+    struct Hop {
+        bool worker;
+        std::function<void()> work;
+    };
+    bool hold = false, onWorker = false;
+    QList<Hop> held;
+    QStringList askedOnWorker, askedOnMain;
+
+    void note(const QString& what) { (onWorker ? askedOnWorker : askedOnMain) << what; }
+    void hop(const Hop& h)
+    {
+        held << h;
+        if (!hold)
+            step();
+    }
+    void step()
+    {
+        const Hop h = held.takeFirst();
+        const bool before = onWorker;
+        onWorker = h.worker;
+        h.work();
+        onWorker = before;
+    }
 
     Setup::Deps deps(Flavor edition)
     {
@@ -78,8 +105,13 @@
         d.edition = edition;
         d.searchPath = folders.path;
         d.appName = [] { return QStringLiteral("Zephle"); };
-        d.personaName = [] { return QStringLiteral("Wren"); };
+        tools.probed = [this] { note("tools"); };
+        d.personaName = [this] {
+            note("persona");
+            return QStringLiteral("Wren");
+        };
         d.uvUsers = [this](const QString& persona) {
+            note("uv users");
             return neuralVoice ? QStringList{persona + "'s neural voice"} : QStringList();
         };
         d.processes = &tools;
@@ -87,11 +119,11 @@
         d.copyText = [this](const QString& t) { copied << t; };
         d.offMain = [this](std::function<void()> w) {
             ++backgroundHops;
-            w();
+            hop({true, std::move(w)});
         };
         d.onMain = [this](std::function<void()> w) {
             ++mainHops;
-            w();
+            hop({false, std::move(w)});
         };
         return d;
     }
@@ -435,6 +467,37 @@
     }
 }
 
+// The start only hands the probes over; they run on the worker, the alert on the main thread.
+TEST(SetupCheck, ProbesOnTheWorkerAndAlertsOnTheMainThread)
+{
+    Check check; // everything missing
+    check.tools.installed = false;
+    check.hold = true;
+    Setup::Deps d = check.deps(Flavor::hobbet);
+    d.claudeFound = [&check] {
+        check.note("claude");
+        return false;
+    };
+    Setup::check(d);
+    ASSERT_EQ(check.held.size(), 1);
+    EXPECT_TRUE(check.held[0].worker);
+    EXPECT_TRUE(check.askedOnWorker.isEmpty());
+    EXPECT_TRUE(check.askedOnMain.isEmpty());
+
+    check.step();
+    for (const QString& what : QStringList{"claude", "tools", "persona", "uv users"})
+        EXPECT_TRUE(check.askedOnWorker.contains(what)) << what.toStdString();
+    EXPECT_TRUE(check.dialogs.shown().isEmpty()) << "the alert opened on the worker";
+    EXPECT_TRUE(Setup::holding());
+    ASSERT_FALSE(check.held.isEmpty());
+    EXPECT_FALSE(check.held[0].worker);
+
+    while (!check.held.isEmpty())
+        check.step();
+    EXPECT_EQ(check.dialogs.shown().size(), 1);
+    EXPECT_TRUE(check.askedOnMain.isEmpty()) << check.askedOnMain.join('\n').toStdString();
+}
+
 TEST(SetupCheck, NoAlertWhenAllArePresent)
 {
     for (Flavor edition : {Flavor::hobbet, Flavor::lumora, Flavor::mossby}) {
